The wallet record methods each spell out their own database key, and the counting ones each raise nWalletDBUpdated by hand. The key for "pool" is built three times, once each to read, write and erase, and nothing ties the spellings or identifier types together. A slip in one of them would compile and miss the stored record, and an eraser would even report success. Please state the type string and identifier type of these records once, and the counting rule once. Stored keys, return values and which methods count must stay exactly as they are.

Each method here turns a typed value into a record by building a key inline, usually std::make_pair(std::string("pool"), nPool) or something of that shape, and handing it to Read, Write or Erase of CDB. The key is therefore part of the wallet file's format, yet it exists only as an expression repeated at each use. "pool" and "name" are good examples: the code that stores a record and the code that removes it agree only because somebody typed the same thing twice.

The type string is the obvious half of that agreement. The less obvious half is the C++ type of the identifier, because the serializer picks the stored width from it. ReadPool, WritePool and ErasePool all take an int64_t, so the number takes eight bytes in the key. If a future method passed a plain int, it would produce a four-byte number and look up a key that no writer ever stored.

Such a slip is quiet. CDB::Erase returns true both when the library deleted the record and when it answers DB_NOTFOUND, so an eraser with a wrong key looks successful to its caller. A reader with a wrong key returns false, which is also the normal answer for an absent record. Neither case gives a compile error, which is why I want the definition in one place rather than relying on careful copying.

The second repetition is the counter. Fourteen methods begin with nWalletDBUpdated++ and then do their database call. The flush watch depends on that increment, so forgetting it in a new writer means the write alone never leads to a detach. WriteMinFeatureLevel and WriteAccount skip it today, and at a glance only the missing line sets them apart. WriteMinFeatureLevel has a comment saying so, and WriteAccount has nothing.

My plan is a small table of record types near the top of the file. Each row is a constexpr CRecordType object that holds the type string and takes the identifier's type as its template parameter. Its Key method returns std::pair<std::string, TId>, which is the same type that std::make_pair yields now, so the serializer sees the same input. Records without an identifier, such as "bestblock", use CSingleRecordType, whose Key returns just the std::string.

Plain string constants would be the lighter alternative, but they fix only the spelling and leave the identifier's type to each call. A separate key function per record type would fix both, at the price of several lines per type for what is really one row of data. With the table, recPool.Key(n) converts any integer argument to int64_t before the pair is made, so the stored width can no longer depend on the caller's variable.

For the counter I add two function templates, CountedWrite and CountedErase, which raise nWalletDBUpdated and then forward to the database object. They are free functions taking a CDB&, because making them members would mean changing the class declaration, and Write and Erase are public in CDB anyway. A method that counts now calls the Counted form, and one that does not calls Write directly, so the difference shows in the call itself.

As a concrete case, take ErasePool(5). The present body raises the counter by one and erases the pair of "pool" and the int64_t 5: a length byte of 4, the four letters, then eight bytes of number. Under the new body, recPool.Key(5) yields the same pair and CountedErase raises the counter by one before erasing it. The bytes, the increment and the returned value are all the same.

WriteCryptedKey needs care because it makes up to three database calls but counts once. I use CountedWrite for the "ckey" record and leave the two erasures as plain Erase calls, so storing a key with fEraseUnencryptedKey set still moves the counter from, say, 7 to 8 and not to 10. The early return on a refused write also stays ahead of the erasures, and the refused write still counts, as it does now.

The overwrite flag must survive as well. WritePrivateKey, WriteCryptedKey and WriteRedeemScript pass false so that a stored record is never replaced, while the others rely on the default of true or, like WriteMasterKey, state it. CountedWrite has the same default as CDB::Write and passes the flag through, so each method keeps its current choice. Its comment about ChangeWalletPassphrase remains correct and stays.

One ordering detail does shift: the key is now built before the counter is raised, because it is an argument of CountedWrite. Building it touches neither the file nor the counter, so the only visible difference would come from a failed allocation in between. The rule that matters is that the counter rises before the database call and also when that call fails, and both helpers keep it.

Two keys remain outside the table. The accounting entry's key has two identifiers and a single writer here, so a row for it would need a third shape without removing any repetition. WriteLegacySetting is a template in the header and spells the "setting" pair itself, and since the header does not change, I note beside recSetting that the two must match. The loader probably compares type strings of its own as well, and I leave that alone.

The table objects hold only a const char* and are constexpr, so they are ready before any dynamic initialization runs and cost nothing at startup. Making the keys std::string objects at namespace scope would save constructing a string per call, but it would introduce an initialization order for no useful gain next to a database operation. Everything sits in an anonymous namespace, so no other source file sees a new name.

Since nothing observable should change, the tests worth having compare old and new behaviour. One should write a record through each method and check with CDB::Exists, using a hand-built std::make_pair key, that it sits under the expected key, with the pool number given as int64_t. Another should check that nWalletDBUpdated rises by exactly one for each counting method, WriteCryptedKey included, and does not move for WriteAccount or WriteMinFeatureLevel. A third should confirm that a second WritePrivateKey for the same public key is still refused.

@@ -15,123 +15,161 @@
 // process.
 std::atomic<uint64_t> nAccountingEntryNumber{0};
 
+namespace {
+
+// A record type with an identifier: the type string and, as TId, the identifier's type. The
+// identifier is stored in the form of its type (an int64_t takes eight bytes, an int four), so
+// both belong to the file format.
+template <typename TId>
+struct CRecordType {
+    const char* pszType;
+    std::pair<std::string, TId> Key(const TId& id) const { return std::make_pair(std::string(pszType), id); }
+};
+
+// A record type without identifier: the file has a single record of it.
+struct CSingleRecordType {
+    const char* pszType;
+    std::string Key() const { return pszType; }
+};
+
+// The accounting entry is not listed: its key has two identifiers, and its one writer builds it.
+constexpr CRecordType<std::string> recName = {"name"};
+constexpr CRecordType<uint256> recTx = {"tx"};
+constexpr CRecordType<std::vector<unsigned char>> recPlainKey = {"key"};
+constexpr CRecordType<std::vector<unsigned char>> recWalletKey = {"wkey"};
+constexpr CRecordType<std::vector<unsigned char>> recCryptedKey = {"ckey"};
+constexpr CRecordType<unsigned int> recMasterKey = {"mkey"};
+constexpr CRecordType<uint160> recRedeemScript = {"cscript"};
+constexpr CRecordType<int64_t> recPool = {"pool"};
+constexpr CRecordType<std::string> recAccount = {"acc"};
+constexpr CRecordType<std::string> recSetting = {"setting"}; // must match WriteLegacySetting in the header
+constexpr CSingleRecordType recBestBlock = {"bestblock"};
+constexpr CSingleRecordType recDefaultKey = {"defaultkey"};
+constexpr CSingleRecordType recMinVersion = {"minversion"};
+constexpr CSingleRecordType recOrderPosNext = {"orderposnext"};
+
+// Write and Erase for the changes that the flush watch acts on. The counter rises first, also when
+// the database call then fails.
+template <typename K, typename T>
+bool CountedWrite(CDB& db, const K& key, const T& value, bool fOverwrite = true)
+{
+    nWalletDBUpdated++;
+    return db.Write(key, value, fOverwrite);
+}
+
+template <typename K>
+bool CountedErase(CDB& db, const K& key)
+{
+    nWalletDBUpdated++;
+    return db.Erase(key);
+}
+
+} // namespace
+
 bool CWalletDB::WriteName(const std::string& strAddress, const std::string& strName)
 {
-    nWalletDBUpdated++;
-    return Write(std::make_pair(std::string("name"), strAddress), strName);
+    return CountedWrite(*this, recName.Key(strAddress), strName);
 }
 
 bool CWalletDB::EraseName(const std::string& strAddress)
 {
-    nWalletDBUpdated++;
-    return Erase(std::make_pair(std::string("name"), strAddress));
+    return CountedErase(*this, recName.Key(strAddress));
 }
 
 bool CWalletDB::WriteTx(const uint256& hash, const CWalletTx& wtx)
 {
-    nWalletDBUpdated++;
-    return Write(std::make_pair(std::string("tx"), hash), wtx);
+    return CountedWrite(*this, recTx.Key(hash), wtx);
 }
 
 bool CWalletDB::EraseTx(const uint256& hash)
 {
-    nWalletDBUpdated++;
-    return Erase(std::make_pair(std::string("tx"), hash));
+    return CountedErase(*this, recTx.Key(hash));
 }
 
 bool CWalletDB::WritePrivateKey(const CPubKey& vchPubKey, const CPrivKey& vchPrivKey)
 {
-    nWalletDBUpdated++;
-    return Write(std::make_pair(std::string("key"), vchPubKey.Raw()), vchPrivKey, false);
+    return CountedWrite(*this, recPlainKey.Key(vchPubKey.Raw()), vchPrivKey, false);
 }
 
 bool CWalletDB::WriteCryptedKey(const CPubKey& vchPubKey, const std::vector<unsigned char>& vchCryptedSecret,
                                 bool fEraseUnencryptedKey)
 {
-    nWalletDBUpdated++;
     // The encrypted record goes in first: if it is refused, the early return leaves the plain
     // records alone, so the key is not lost.
-    if (!Write(std::make_pair(std::string("ckey"), vchPubKey.Raw()), vchCryptedSecret, false))
+    if (!CountedWrite(*this, recCryptedKey.Key(vchPubKey.Raw()), vchCryptedSecret, false))
         return false;
     if (fEraseUnencryptedKey) {
         // The results of both erasures are ignored; true from this method only means that the
-        // encrypted key was stored.
-        Erase(std::make_pair(std::string("key"), vchPubKey.Raw()));
-        Erase(std::make_pair(std::string("wkey"), vchPubKey.Raw()));
+        // encrypted key was stored. They are not counted again: the method counts once.
+        Erase(recPlainKey.Key(vchPubKey.Raw()));
+        Erase(recWalletKey.Key(vchPubKey.Raw()));
     }
     return true;
 }
 
 bool CWalletDB::WriteMasterKey(unsigned int nID, const CMasterKey& kMasterKey)
 {
-    nWalletDBUpdated++;
     // Overwriting is allowed because ChangeWalletPassphrase stores the re-encrypted master key
     // under the same nID.
-    return Write(std::make_pair(std::string("mkey"), nID), kMasterKey, true);
+    return CountedWrite(*this, recMasterKey.Key(nID), kMasterKey, true);
 }
 
 bool CWalletDB::WriteRedeemScript(const uint160& hash, const CScript& redeemScript)
 {
-    nWalletDBUpdated++;
-    return Write(std::make_pair(std::string("cscript"), hash), redeemScript, false);
+    return CountedWrite(*this, recRedeemScript.Key(hash), redeemScript, false);
 }
 
 bool CWalletDB::WriteBestChainLocator(const CBlockLocator& locator)
 {
-    nWalletDBUpdated++;
-    // The key carries no identifier, so the file has a single record of this type.
-    return Write(std::string("bestblock"), locator);
+    return CountedWrite(*this, recBestBlock.Key(), locator);
 }
 
 bool CWalletDB::ReadBestChainLocator(CBlockLocator& locator)
 {
-    return Read(std::string("bestblock"), locator);
+    return Read(recBestBlock.Key(), locator);
 }
 
 bool CWalletDB::WriteDefaultPubKey(const CPubKey& vchPubKey)
 {
-    nWalletDBUpdated++;
-    return Write(std::string("defaultkey"), vchPubKey.Raw());
+    return CountedWrite(*this, recDefaultKey.Key(), vchPubKey.Raw());
 }
 
 bool CWalletDB::ReadPool(int64_t nPool, CKeyPool& keypool)
 {
-    return Read(std::make_pair(std::string("pool"), nPool), keypool);
+    return Read(recPool.Key(nPool), keypool);
 }
 
 bool CWalletDB::WritePool(int64_t nPool, const CKeyPool& keypool)
 {
-    nWalletDBUpdated++;
-    return Write(std::make_pair(std::string("pool"), nPool), keypool);
+    return CountedWrite(*this, recPool.Key(nPool), keypool);
 }
 
 bool CWalletDB::ErasePool(int64_t nPool)
 {
-    nWalletDBUpdated++;
-    return Erase(std::make_pair(std::string("pool"), nPool));
+    return CountedErase(*this, recPool.Key(nPool));
 }
 
 bool CWalletDB::WriteMinFeatureLevel(int nVersion)
 {
     // Leaves nWalletDBUpdated alone, so this write by itself does not make the flush watch act.
-    return Write(std::string("minversion"), nVersion);
+    return Write(recMinVersion.Key(), nVersion);
 }
 
 bool CWalletDB::WriteNextOrderPos(int64_t nOrderPosNext)
 {
-    nWalletDBUpdated++;
-    return Write(std::string("orderposnext"), nOrderPosNext);
+    return CountedWrite(*this, recOrderPosNext.Key(), nOrderPosNext);
 }
 
 bool CWalletDB::WriteAccount(const std::string& strAccount, const CAccount& account)
 {
-    return Write(std::make_pair(std::string("acc"), strAccount), account);
+    // Not counted either.
+    return Write(recAccount.Key(strAccount), account);
 }
 
 bool CWalletDB::ReadAccount(const std::string& strAccount, CAccount& account)
 {
     account.SetNull();
-    return Read(std::make_pair(std::string("acc"), strAccount), account);
+    return Read(recAccount.Key(strAccount), account);
 }
 
 bool CWalletDB::WriteAccountingEntry(uint64_t nAccEntryNum, const CAccountingEntry& acentry)
@@ -148,18 +186,17 @@
 
 bool CWalletDB::ReadSetting(const std::string& strName, CAddress& addr)
 {
-    return Read(std::make_pair(std::string("setting"), strName), addr);
+    return Read(recSetting.Key(strName), addr);
 }
 
 bool CWalletDB::ReadSetting(const std::string& strName, CService& addr)
 {
-    return Read(std::make_pair(std::string("setting"), strName), addr);
+    return Read(recSetting.Key(strName), addr);
 }
 
 bool CWalletDB::EraseSetting(const std::string& strName)
 {
-    nWalletDBUpdated++;
-    return Erase(std::make_pair(std::string("setting"), strName));
+    return CountedErase(*this, recSetting.Key(strName));
 }
 
 namespace {
